The spellings of the two command-line requests are repeated by hand in the usage lines, in the option list at the end of the help text and in the argument check. Nothing ties these places together, so a new request or spelling can be accepted without being documented, or documented without working. Describe each request once, and let both parts of the help text and the argument check follow from that description. What users see must stay the same: the same help and version text, the first matching argument deciding, and other arguments passed over.

The program answers two requests, help and version, and each has a long and a short spelling. Those four spellings stand in three places today. The top of the help text has a usage line for `--help | -h` and another for `--version | -V`. The end of the help text lists `-h, --help` and `-V, --version` with a description each. `answer_command_line` then compares the argument with the same four strings in two `if` statements.

Nothing in the code connects these places. If someone adds a third `if` to `answer_command_line`, the program accepts an option that the help text does not mention, and the compiler has no reason to object. The reverse mistake is worse for a user: an option that is only documented is treated like any unknown argument, so the function reaches `return -1` and the caller goes on with the run. According to the help text, that run asks its questions on the console, which is a confusing reply to something the program itself advertised.

The remedy is to describe a request once and derive the rest. I introduce a small `Request` struct with the long name, the short name, the words the option list uses for its effect, and a pointer to the function that builds the answer. A `constexpr` array, `kRequests`, holds the two entries. The usage lines, the option list and the argument check all iterate over that array, so a request that is in the array is both accepted and documented.

A smaller step would be to give the four spellings named constants and use them in the three places. That protects against a typing error in one of them, but adding a request would still mean touching each place separately, and forgetting one would still compile. Going the other way, to a general option parser such as `getopt_long`, does not fit either. Such a parser has its own ideas about unknown options, abbreviations and combined short options, while this program deliberately passes over every other argument. An array with an exact comparison keeps that rule as it is.

There is one circular dependency to settle. The array needs the address of `usage`, and `usage` needs the array through the functions that build its two generated parts. A declaration of `usage` ahead of the array solves this, and the definition can stay where it is. The version text has no such problem, so `version` is a short function defined before the array, with the same expression that `answer_command_line` uses now. Both functions take no arguments and return a `std::string`, so one plain function pointer type covers them.

The help text has to come out byte for byte as before, because scripts or tests may compare it. For the usage lines, `synopsis` starts with `Usage: `, the program name and a line break. For each request it then adds seven spaces, the name, a space, the long name, ` | `, the short name and a line break. The literal that follows the call in `usage` begins with the empty line that separates the usage lines from the description, so that separator must not be produced twice.

The option list needs more care because its descriptions are aligned in a column. Today the alignment is typed as spaces inside the literals. In `option_list` I take the length of the longest long name and pad every other one to that length plus two. `--version` has 9 characters and therefore gets 2 spaces. `--help` has 6 and gets 9 - 6 + 2 = 5, which is exactly what the present literal `  -h, --help     show this text and exit` contains. The subtraction cannot wrap around, since the width is the maximum over the same names.

The order of the loops in `answer_command_line` matters. The arguments must be the outer loop and the requests the inner one, because the first matching argument decides. Take a build named `pedscreen-large` with version `2.0`, called with `-V --help`. The present code fails the help comparison for `-V`, matches the version comparison and writes `pedscreen-large 2.0`. The new code compares `-V` with the first entry, then matches the second and writes the same line. With the loops exchanged, `--help` would be found first and the help text would appear instead.

An argument that matches nothing behaves as before too. For `--verbose`, both present comparisons are false, the loop ends and the result is -1. In the new code neither entry of `kRequests` equals `--verbose`, so the result is again -1. An empty argument also equals none of the names. The comparison stays a comparison of whole `std::string_view` values, so `--ver` does not become an abbreviation of `--version`.

The array still leaves one way to make a mistake: if two entries shared a spelling, the earlier one would win silently, just as the earlier of two `if` statements does now. With two entries next to each other on neighbouring lines that is easy to see, so I do not add a compile-time check for it now. The entries are kept in the order in which the help text shows them, and a comment says so, because that order is now visible to users.

The comment at the top of the file needs to follow. It names the four spellings as what `answer_command_line` looks for and says that the help text is built from the program name and the two capacities. Both statements should now point to `kRequests`, since that is where a maintainer goes to add a request. The includes gain `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

A test should pin down the complete help text for a build, including the five and two spaces in the option list, since that is where a slip in the padding would show. It should also check that the long and the short spelling of a request give the same output, that `-V --help` writes only the version while `--help -V` writes only the help, and that an unknown argument ahead of a known one is passed over. A call with only unknown arguments should return -1 and write nothing.

@@ -1,14 +1,17 @@
 /*
  * Answers the only two requests the program takes on its command line, its usage and its version,
- * before a run begins. answer_command_line walks the arguments in order, and the first --help, -h,
- * --version or -V decides which text is written. usage builds the help text from the name fixed by
- * the build and from the ND and NPAR capacities. write_answer puts either text on standard output
- * and turns a refused write into status 2. Every other argument is passed over, and -1 tells the
- * caller to go on with the run.
+ * before a run begins. kRequests describes each request once: its two spellings, its effect as the
+ * help text puts it, and the function that builds its answer. answer_command_line walks the
+ * arguments in order, and the first one found in kRequests decides which text is written. usage
+ * builds the help text from kRequests, from the name fixed by the build and from the ND and NPAR
+ * capacities. write_answer puts either text on standard output and turns a refused write into
+ * status 2. Every other argument is passed over, and -1 tells the caller to go on with the run.
  */
 #include "analysis/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,19 +34,64 @@
 // The name of the large build; a build with any other name gets the line that points to it.
 constexpr std::string_view kLargeProgram = "pedscreen-large";
 
+// Declared ahead of kRequests, which refers to it; its text is in turn built from kRequests.
+std::string usage();
+
+std::string version() {
+  return std::string(kProgram) + " " + PEDSCREEN_VERSION + "\n";
+}
+
+// One request: the two spellings that ask for it, its effect as the option list puts it, and the
+// function that builds its answer.
+struct Request {
+  std::string_view long_name;
+  std::string_view short_name;
+  std::string_view effect;
+  std::string (*answer)();
+};
+
+// In the order in which the help text shows them.
+constexpr Request kRequests[] = {
+    {"--help", "-h", "show this text and exit", usage},
+    {"--version", "-V", "show the version and exit", version},
+};
+
+// The usage lines: one for the run itself, then one for each request.
+std::string synopsis(const std::string& name) {
+  std::string text = "Usage: " + name + "\n";
+  for (const Request& request : kRequests) {
+    text += "       " + name + " ";
+    text += request.long_name;
+    text += " | ";
+    text += request.short_name;
+    text += "\n";
+  }
+  return text;
+}
+
+// The option list; the effects start in one column, two blanks after the longest name.
+std::string option_list() {
+  std::size_t width = 0;
+  for (const Request& request : kRequests) width = std::max(width, request.long_name.size());
+  std::string text = "Options (every other argument is ignored):\n";
+  for (const Request& request : kRequests) {
+    text += "  ";
+    text += request.short_name;
+    text += ", ";
+    text += request.long_name;
+    text.append(width - request.long_name.size() + 2, ' ');
+    text += request.effect;
+    text += "\n";
+  }
+  return text;
+}
+
 std::string usage() {
   // A std::string copy, since the text is joined with + and a string_view cannot take part in
   // that.
   const std::string name(kProgram);
   std::string text =
-      "Usage: " + name +
-      "\n"
-      "       " +
-      name +
-      " --help | -h\n"
-      "       " +
-      name +
-      " --version | -V\n"
+      synopsis(name) +
       "\n"
       "Screens a pedigree file with one quantitative trait for pedigree structure\n"
       "errors and for within-family outliers among full sibs.\n"
@@ -86,10 +134,8 @@
       "  2  run-time error: the file cannot be opened or read, the console input\n"
       "     ended, or a write was refused; the reason is on standard error\n"
       "  3  more records or sib pairs than this build holds: nothing was screened\n"
-      "\n"
-      "Options (every other argument is ignored):\n"
-      "  -h, --help     show this text and exit\n"
-      "  -V, --version  show the version and exit\n";
+      "\n";
+  text += option_list();
   return text;
 }
 
@@ -114,9 +160,10 @@
 int answer_command_line(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "-h") return write_answer(usage());
-    if (argument == "--version" || argument == "-V")
-      return write_answer(std::string(kProgram) + " " + PEDSCREEN_VERSION + "\n");
+    for (const Request& request : kRequests) {
+      if (argument == request.long_name || argument == request.short_name)
+        return write_answer(request.answer());
+    }
   }
   // -1 lies outside the exit statuses, so the caller can test for status >= 0.
   return -1;
